The block chain tests leave part of the rebuild's behaviour unchecked. Growing and joining chains is tested only without the head cache that a rebuild uses. A locked stack whose members are flipped differently, or lie in different groups, is never opened in a window. Please cover both. Chains should give the same answers with the cache as without it. A split stack should show one block for each part of two or more boxes that agree, and a reported box for each part of one, still wired together, also after another rebuild.

The chain test builds a stack of four by hand, grows chains from its boxes in awkward orders and joins them. Every `GetChainOrder` call and every `BlockChain` in it leaves the last parameter out, so `heads` is null throughout. The header says that the rebuild's `StackingCallback` owns a `BlockHeads`, and that this cache finds block heads by following the locks itself. The ordering rules are therefore pinned down on a path that a rebuild probably does not take.

The second gap concerns what separates two boxes. The header gives two conditions besides the wiring: both boxes must be flipped alike, and both must lie in the same groups. The flip is checked at the end of the chain test, but only as one `GetChainOrder` answer of 0 for one pair. That says nothing about what the window shows when a longer stack is split, which is what a user of the Data View sees.

For the cache, I want the existing sequence to run twice and not a shortened copy of it. The body becomes a function, `CheckChainOrders`, that takes a `BlockHeads*`. The current test name calls it with null, and a second test calls it with the address of a fresh cache. All the expectations stay, including the "Can not join groups" report, so any difference between the two paths fails on the same line with the same wording.

A loop over both modes inside the one test would also work, but it has a drawback. The sequence expects exactly one recorded message box near its end and an empty record before that, so a loop would have to clear the record between passes. Two tests get that from the fixture, whose stated job is to reset the state around every test. The name of the failing test then also says which mode broke.

The wrapping and wiring of the boxes is needed by one more test, so it moves into `WrapStack`. It takes the sub-operators top first and makes one wire between each neighbouring pair, exactly as the inline loops do now. Flipping one sub-operator with undo recording suspended is needed in several places too, so `FlipSub` holds the guard and the call that stand inline at the end of the chain test.

For the split stack I use a table in which each row starts from the same locked stack of four and applies one split. The row then states the parts it expects from the top down, as lists of indexes. A part of two or more must be a block, and a part of one must stay a box and be reported. The block count, box count, wire count and report count all follow from that one list, so a row cannot contradict itself.

Take the row that flips the second sub-operator, index 1. Box 0 differs from box 1, and box 1 differs from box 2, while boxes 2 and 3 agree. The parts are {0}, {1} and {2, 3}. That means one block, two remaining boxes, two visible wires and two "Can not create block" reports. Today the only check of such a flip is that the pair of boxes 0 and 1 answers 0, and a window that lost the lower block would pass.

Take also the row that groups the upper two. The parts are {0, 1} and {2, 3}, which gives two blocks, no remaining box, one visible wire and no report. Here both ends of the surviving wire have to move onto blocks, so I check it from both sides with `FarEnd`: the upper block's output must lead to the lower block, and the lower block's first input must lead back. A wire moved at one end only would then be caught.

Nested groups deserve rows of their own, because the header counts groups that hold a sub-operator through other groups. With the lower two in an inner group, and that group in an outer one beside the upper two, all four share the outer group but only two share the inner one. They must still split. With the whole stack in the inner group nothing differs, so the result must be one block. That last row guards against a comparison that separates boxes merely because they are grouped.

To find the item that shows a sub-operator I use the support header's `dataview_test::BoxOf`, which answers a sub-operator box or a block. This file has its own `BoxOf` that answers only plain boxes and hides the shared one, so the call has to be qualified. A new helper that searches the blocks would only repeat what the support code already offers.

Each row is checked on the first build and again after `Rebuild`. The record is cleared per row and not per build, so the expected report count is the build number times the number of single parts: 2 and then 4 for the flipped second member. All items are looked up again in each pass, since a rebuild replaces them.

The group rule also needs a check at the level of the cache, because a wrong window would not say which step failed. I put boxes 0 and 1 in an inner group, and that group with box 2 in an outer one, and leave box 3 in no group. `GroupsOf` must then answer both groups for boxes 0 and 1, the outer one for box 2 and nothing for box 3. I compare the answers as sets, because the header calls the list sorted without naming the order. Boxes 0 and 1 must stack, the pairs below them must not, and a refused join must leave both chains as they were without a message.

Two smaller additions belong to the same purpose. The table of chains that cannot become blocks gains a stack of two whose lower box is flipped, where no block is left at all and two reports are due. I keep grouped scenes out of that table, because it compares the number of boxes with `NumSubOperators`, and whether a group object counts there would still have to be checked. The head cache test also asks a second cache from the last box to the first, so the bottom of the stack is asked before its top.

The risk I see is in expectations that lean on the header comments, mainly that the parts of a split stack are reported one by one. The present flip check already fixes the 0 for boxes flipped differently. The header says that a chain of fewer than two boxes reports "Can not create block", and that a block never spans two groups. The new rows follow from those statements, and no program code has to change.

@@ -1,10 +1,12 @@
 // Block chains: locked sub-operators become blocks at each rebuild with their
 // outer wires moved onto the block, chains that cannot become blocks report
-// it (to the log while undo or redo rebuilds), unnamed blocks get numbered
+// it (to the log while undo or redo rebuilds), flips and groups split a stack
+// into parts that become blocks of their own, unnamed blocks get numbered
 // names, and a drag finds the boxes it would stack with.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "host/base/Log.h"
 #include "host/object/Hold.h"
@@ -43,6 +45,12 @@
     if (!wire) return nullptr;
     DMHook* other = wire->GetSourceHook() == hook ? wire->GetTargetHook() : wire->GetSourceHook();
     return other ? other->GetOperator() : nullptr;
+}
+
+// Flips one sub-operator and leaves no undo step behind.
+void FlipSub(ReferenceTarget* sub) {
+    HoldSuspendGuard guard;
+    Item(sub)->Flip(true);
 }
 
 // A Switch with two inputs.
@@ -177,6 +185,15 @@
              Wire(other, s, 1);
          },
          2},
+        {"a locked box flipped unlike the one above it",
+         [](PFDataOperator* op) {
+             ReferenceTarget* head = AddSub(op, kValue);
+             ReferenceTarget* below = AddSub(op, kConvert);
+             // Wired and locked as a good stack is, so only the flip keeps the two apart.
+             Stack({head, below});
+             FlipSub(below);
+         },
+         2},
         {"a locked box with nothing wired",
          [](PFDataOperator* op) {
              ReferenceTarget* lone = AddSub(op, kConvert);
@@ -207,6 +224,75 @@
     }
 }
 
+// Each row takes the same locked stack of four and splits it by flips or groups. The parts that
+// agree among themselves become blocks, and a part of one box stays a box and is reported.
+TEST_F(BlockChains, AStackSplitByFlipsOrGroupsBecomesABlockForEachPartThatAgrees) {
+    using Subs = std::vector<ReferenceTarget*>;
+    struct Row {
+        const char* name;
+        std::function<void(PFDataOperator*, const Subs&)> split;
+        std::vector<std::vector<size_t>> parts;  // indexes into the stack, from the top down
+    };
+    const Row rows[] = {
+        {"the top one flipped", [](PFDataOperator*, const Subs& s) { FlipSub(s[0]); }, {{0}, {1, 2, 3}}},
+        {"the second one flipped", [](PFDataOperator*, const Subs& s) { FlipSub(s[1]); }, {{0}, {1}, {2, 3}}},
+        {"the bottom one flipped", [](PFDataOperator*, const Subs& s) { FlipSub(s[3]); }, {{0, 1, 2}, {3}}},
+        {"the upper two in a group",
+         [](PFDataOperator* op, const Subs& s) { AddGroup(op, {s[0], s[1]}); },
+         {{0, 1}, {2, 3}}},
+        {"the lower two in a group inside the group of the upper two",
+         [](PFDataOperator* op, const Subs& s) {
+             // All four share the outer group, so only the inner one tells the halves apart.
+             ReferenceTarget* inner = AddGroup(op, {s[2], s[3]});
+             AddGroup(op, {inner, s[0], s[1]});
+         },
+         {{0, 1}, {2, 3}}},
+        {"the whole stack in a nested group",
+         [](PFDataOperator* op, const Subs& s) {
+             ReferenceTarget* inner = AddGroup(op, s);
+             AddGroup(op, {inner});
+         },
+         {{0, 1, 2, 3}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Recorded().messageBoxes.clear();
+        OperatorPtr op = MakeDataOperator();
+        const Subs subs = {AddSub(op.get(), kValue), AddSub(op.get(), kConvert), AddSub(op.get(), kConvert),
+                           AddSub(op.get(), kConvert)};
+        Stack(subs);
+        r.split(op.get(), subs);
+        int alone = 0;
+        for (const auto& part : r.parts) alone += part.size() == 1 ? 1 : 0;
+        MapWindow window(op.get());
+        DataMap* map = window.map();
+        for (int build = 1; build <= 2; ++build) {
+            SCOPED_TRACE(build);
+            if (build == 2) map->Rebuild();
+            EXPECT_EQ(Blocks(map).size(), r.parts.size() - size_t(alone));
+            EXPECT_EQ(ItemsOf<DMSubop>(map).size(), size_t(alone));
+            EXPECT_EQ(ItemsOf<DMWire>(map).size(), r.parts.size() - 1) << "one wire between neighbouring parts";
+            // The record runs on over both builds.
+            EXPECT_EQ(CountMessages("Can not create block"), build * alone);
+            EXPECT_EQ(int(Recorded().messageBoxes.size()), build * alone);
+            DMOperator* above = nullptr;
+            for (const auto& part : r.parts) {
+                // The shared lookup, which finds blocks too; this file's own finds plain boxes only.
+                DMOperator* shown = dataview_test::BoxOf(map, subs[part[0]]);
+                ASSERT_NE(shown, nullptr);
+                ASSERT_EQ(shown->NumViewItems(), int(part.size()));
+                for (size_t i = 0; i < part.size(); ++i)
+                    EXPECT_EQ(shown->GetSubOperator(int(i)), subs[part[i]]);
+                if (above) {
+                    EXPECT_EQ(FarEnd(above->GetOutputHook()), shown);
+                    EXPECT_EQ(FarEnd(shown->GetInputHook(0)), above);
+                }
+                above = shown;
+            }
+        }
+    }
+}
+
 TEST_F(BlockChains, UndoAndRedoRebuildingAFailingSceneLogInsteadOfShowingBoxes) {
     OperatorPtr op = MakeDataOperator();
     ReferenceTarget* first = AddSub(op.get(), kConvert);
@@ -248,19 +334,26 @@
     EXPECT_EQ(logged(), 4);
 }
 
+// Boxes for the sub-operators of a stack, given top first, wired by hand.
+std::vector<DMSubop*> WrapStack(BoxScene& scene, const std::vector<ReferenceTarget*>& subs) {
+    std::vector<DMSubop*> boxes;
+    for (ReferenceTarget* s : subs) boxes.push_back(scene.Wrap(s));
+    // Each wire runs from the output of the upper box to input 0 of the one below. Adjacency
+    // between boxes is read from these wires.
+    for (size_t i = 1; i < boxes.size(); ++i)
+        new DMWire(scene.map(), boxes[i - 1]->GetOutputHook(), boxes[i]->GetInputHook(0));
+    return boxes;
+}
+
 // The boxes are wrapped and wired by hand, without a window, so that chains can be grown and
-// joined in orders a rebuild would not use.
-TEST_F(BlockChains, ChainsOrderTheirBoxesHeadFirstWhateverOrderTheyMeetThem) {
+// joined in orders a rebuild would not use. The answers must be the same with a head cache, as a
+// rebuild has one, and with none.
+void CheckChainOrders(BlockHeads* heads) {
     BoxScene scene;
     std::vector<ReferenceTarget*> subs = {AddSub(scene.op.get(), kValue), AddSub(scene.op.get(), kConvert),
                                           AddSub(scene.op.get(), kConvert), AddSub(scene.op.get(), kConvert)};
     Stack(subs);
-    std::vector<DMSubop*> boxes;
-    for (ReferenceTarget* s : subs) boxes.push_back(scene.Wrap(s));
-    // Four boxes need three wires, each from the output of the upper box to input 0 of the one
-    // below. Adjacency between boxes is read from these wires.
-    for (size_t i = 1; i < boxes.size(); ++i)
-        new DMWire(scene.map(), boxes[i - 1]->GetOutputHook(), boxes[i]->GetInputHook(0));
+    std::vector<DMSubop*> boxes = WrapStack(scene, subs);
     // Turns a chain into the indexes of its boxes, top being 0, so a wrong order is readable in
     // the failure output.
     auto order = [&](const BlockChain& chain) {
@@ -271,12 +364,12 @@
     };
     // The answer is 1 when the first box lies directly above the second, 2 when it lies directly
     // below, and 0 when they cannot stack.
-    EXPECT_EQ(GetChainOrder(boxes[0], boxes[1]), 1);
-    EXPECT_EQ(GetChainOrder(boxes[2], boxes[1]), 2);
-    EXPECT_EQ(GetChainOrder(boxes[0], boxes[2]), 0) << "not adjacent";
+    EXPECT_EQ(GetChainOrder(boxes[0], boxes[1], heads), 1);
+    EXPECT_EQ(GetChainOrder(boxes[2], boxes[1], heads), 2);
+    EXPECT_EQ(GetChainOrder(boxes[0], boxes[2], heads), 0) << "not adjacent";
 
     // Met bottom, top, then the middle ones: two chains that join.
-    BlockChain lower(boxes[3], nullptr), upper(boxes[0], nullptr);
+    BlockChain lower(boxes[3], nullptr, heads), upper(boxes[0], nullptr, heads);
     // A refused box leaves the chain as it was; the order checked below holds only 2 and 3.
     EXPECT_FALSE(lower.AddOperator(boxes[0])) << "not adjacent to the bottom";
     EXPECT_TRUE(lower.AddOperator(boxes[2]));
@@ -293,7 +386,7 @@
     EXPECT_FALSE(JoinBlockChains(lower, lower));
 
     // The same boxes serve in new chains, this time with the upper half given first.
-    BlockChain top(boxes[0], nullptr), bottom(boxes[2], nullptr);
+    BlockChain top(boxes[0], nullptr, heads), bottom(boxes[2], nullptr, heads);
     EXPECT_TRUE(top.AddOperator(boxes[1]));
     EXPECT_TRUE(bottom.AddOperator(boxes[3]));
     EXPECT_TRUE(JoinBlockChains(top, bottom)) << "the second chain goes below";
@@ -303,7 +396,7 @@
 
     // A chain whose top lies right above the other's bottom is the wrong way
     // round for a join: reported, and both chains stay.
-    BlockChain single(boxes[0], nullptr), next(boxes[1], nullptr);
+    BlockChain single(boxes[0], nullptr, heads), next(boxes[1], nullptr, heads);
     // With one box in each chain, top and bottom are the same box, so box 0 right above box 1
     // counts as the wrong way round. Swapping the arguments below makes the join succeed.
     EXPECT_FALSE(JoinBlockChains(single, next));
@@ -314,14 +407,55 @@
     EXPECT_TRUE(JoinBlockChains(next, single));
     EXPECT_EQ(order(next), (std::vector<int>{0, 1}));
 
-    // Boxes flipped differently never stack.
-    {
-        HoldSuspendGuard guard;
-        // The wires stay as they are and only one box of the pair is flipped, so the changed
-        // answer can come only from the flip.
-        Item(subs[1])->Flip(true);
-    }
-    EXPECT_EQ(GetChainOrder(boxes[0], boxes[1]), 0);
+    // Boxes flipped differently never stack. The wires stay as they are and only one box of the
+    // pair is flipped, so the changed answer can come only from the flip.
+    FlipSub(subs[1]);
+    EXPECT_EQ(GetChainOrder(boxes[0], boxes[1], heads), 0);
+}
+
+TEST_F(BlockChains, ChainsOrderTheirBoxesHeadFirstWhateverOrderTheyMeetThem) {
+    CheckChainOrders(nullptr);
+}
+
+TEST_F(BlockChains, ChainsOrderTheirBoxesAlikeWithTheRebuildsHeadCache) {
+    BlockHeads heads;
+    CheckChainOrders(&heads);
+}
+
+// No group items exist in this scene, as at a rebuild, so the groups can be read only from the
+// group objects.
+TEST_F(BlockChains, TheRebuildsCacheKeepsBoxesOfDifferentGroupObjectsApart) {
+    BoxScene scene;
+    PFDataOperator* op = scene.op.get();
+    std::vector<ReferenceTarget*> subs = {AddSub(op, kValue), AddSub(op, kConvert), AddSub(op, kConvert),
+                                          AddSub(op, kConvert)};
+    Stack(subs);
+    ReferenceTarget* inner = AddGroup(op, {subs[0], subs[1]});
+    ReferenceTarget* outer = AddGroup(op, {inner, subs[2]});
+    std::vector<DMSubop*> boxes = WrapStack(scene, subs);
+    BlockHeads heads;
+    using GroupSet = std::set<ReferenceTarget*>;
+    auto held = [&](size_t i) {
+        const std::vector<ReferenceTarget*>& groups = heads.GroupsOf(boxes[i]);
+        return GroupSet(groups.begin(), groups.end());
+    };
+    EXPECT_EQ(held(0), (GroupSet{inner, outer})) << "the outer group holds it through the inner one";
+    EXPECT_EQ(held(1), (GroupSet{inner, outer}));
+    EXPECT_EQ(held(2), (GroupSet{outer}));
+    EXPECT_TRUE(held(3).empty());
+
+    EXPECT_EQ(GetChainOrder(boxes[0], boxes[1], &heads), 1);
+    EXPECT_EQ(GetChainOrder(boxes[1], boxes[2], &heads), 0) << "one group in common is not enough";
+    EXPECT_EQ(GetChainOrder(boxes[2], boxes[3], &heads), 0);
+
+    // All four have the same block head, so a refusal can come only from the groups.
+    BlockChain chain(boxes[0], nullptr, &heads), rest(boxes[2], nullptr, &heads);
+    EXPECT_TRUE(chain.AddOperator(boxes[1]));
+    EXPECT_FALSE(chain.AddOperator(boxes[2]));
+    EXPECT_FALSE(JoinBlockChains(chain, rest));
+    EXPECT_EQ(chain.m_members.size(), 2u);
+    EXPECT_EQ(rest.m_members.size(), 1u);
+    EXPECT_TRUE(Recorded().messageBoxes.empty());
 }
 
 // Compares two ways of finding a block's head, the cache used by the rebuild and the
@@ -376,6 +510,11 @@
     // Two steps up, the second of them through the filter and not through a numbered input.
     EXPECT_EQ(heads.Of(boxes[5]), Item(cond));
     EXPECT_EQ(heads.Of(boxes[9]), Item(stack[0]));
+    // A second cache is asked from the last box to the first, so the bottom of the stack comes
+    // before its top. The order of the questions must not change an answer.
+    BlockHeads upward;
+    for (size_t i = all.size(); i-- > 0;)
+        EXPECT_EQ(upward.Of(boxes[i]), Item(all[i])->GetBlockHead()) << "sub-operator " << i;
 }
 
 TEST_F(BlockChains, UnnamedBlocksAreNumberedAfterTheNamedOnesEachMemberWithItsOwnSuffix) {
